The tests check the "不能创建对象" error when it is raised directly, but not through the other routes by which callers get it. Creating a server or raising in one call is untested, with the standard text and with a caller's whole description. So are the error built to be raised later and the bare text. A wrong source, number or description there would reach users unnoticed. Please cover these routes, including a blocked class, a name that creates a different class, and an empty or given source. The existing checks on the error must stay as strict as they are.

The error test for `raiseNotCreatable` takes a table of cases, calls the function inside a `try`, and compares `Number`, `Source` and `Description` in the `catch`. That is a sound check of one function. However, the program's servers header declares four more ways to reach the same error or its text: `notCreatableError`, `notCreatableText`, `createOrRaise` and `createOrRaiseWith`. None of them has a check here.

The gap matters because `createOrRaise` is the convenient form for a caller: it creates the server under `T::ProgId` and raises if nothing comes back. It passes the procedure name, the programmatic name and the source on to `raiseNotCreatable`. If two of those `QString` arguments were swapped, the code would still compile and the direct test would still pass, while the user would read a wrong message.

`createOrRaiseWith` deserves its own test because it does not go through `raiseNotCreatable` at all. It constructs the `AppError` itself from `ErrNo::NotCreatable`, a source that falls back to `programTitle()` when empty, and the description exactly as given. The fallback to the program title therefore exists in a second place, and the direct test says nothing about that one.

The first design question is how to check the three properties repeatedly. Copying the `try`, `FAIL` and `catch` pattern for each new route would bury the expectations under boilerplate. `EXPECT_THROW` alone is too weak where the texts matter, since it confirms only the type of the exception. I prefer two small helpers: `raisedBy` runs an action and returns the `AppError` as an optional, and `expectNotCreatable` compares its three properties.

An optional also fits `notCreatableError`, which returns the error instead of throwing it. That return value converts to the optional parameter directly, so the thrown error and the returned one go through the same comparison. When nothing is raised, the optional is empty and `ASSERT_TRUE` fails with "no error raised", the message that the `FAIL` in the present loop gives. The number is still compared with the literal -1, not with the constant, so a change to the constant would still be noticed.

Moving the existing loop to the helpers must not loosen it. Take the case with procedure "Money_stop" and an empty source. The present lines expect number -1, source "Nuvarel" and description "Money_stop 不能创建对象Quillan.OrdersAssistant". The new lines expect the same three values from `raiseNotCreatable`, then the same three from `notCreatableError`, and the same description from `notCreatableText`.

The case with an empty procedure name is useful for the text function in particular. Its source is "病人明细费用查询" and its expected text is "不能创建对象Quillan.OrdersAssistant", with no leading space. Running all three functions over one table pins down that they agree on this detail. The first two cases share their expected text, so I put the expected source into the trace as well, which tells a reader which case failed.

One consequence of using a helper is that a fatal assertion inside it returns only from the helper, not from the test. Today a missing error ends the test at the `FAIL`; with the helper, the loop goes on to the next case. The test is still reported as failed, and the remaining cases give extra information, so I accept that difference.

For `createOrRaise` I want both outcomes. With nothing blocked, `createOrRaise<OrdersAssistant>` for "Money_stop" must give an object. With "Quillan.OrdersAssistant" blocked, it must raise -1 with source "Nuvarel" when no source is passed, and with source "Common" when that is passed, the description being the same in both. At present neither call is made, so neither value is checked.

For `createOrRaiseWith` I use the description "不能创建对象 Quillan.OrdersRule", which has a space before the class name and no procedure name. The standard text has no space in that position, so a version that rebuilt the description from its parts would fail the comparison. An empty source has to give "Nuvarel", and "病人明细费用查询" has to come through unchanged. Both are needed, because the two results come from the two branches of one conditional.

There is one more way for creation to fail: the name is registered, but the object is of another class. `CreateObjectAs` already has a check for that, and `createOrRaise` relies on it. To reach this case I need a type whose `ProgId` belongs to a different class. A small `MisnamedServer` that claims "Tarvello.SQLExcute" does it: the registry creates a `SQLExcute`, the cast gives null, and the error names "Tarvello.SQLExcute". Registering a test class with `registerServer` would be an alternative, but the registry is shared by the whole process and the header declares no way to take an entry out again, so I leave it alone.

The hook test also gains a line. It blocks the class as "quillan.ORDERSASSISTANT" and checks that plain and typed creation give null. `createOrRaise` must throw under the same block, which shows that the case-insensitive name reaches it too. `EXPECT_THROW` is enough at that point, since the exact texts are compared in the test dedicated to them. The comment there speaks of plain and typed creation, so it has to mention the raising form as well.

The new tests block names through the shared hook, so they belong to the `CreateObjectTest` fixture. Its comment says that the hook is reset after every test, so a block set for `OrdersRule` cannot leak into a later test. The only other needs are the `<optional>` header for the helper's return type and a correction to the opening comment, which names `raiseNotCreatable` as the one source of the error. No program code has to change, because every expectation follows from what the header declares or from values that the present table already requires.

@@ -2,7 +2,8 @@
  * Checks the name-based object factory and its helpers. CreateObject finds a registered class by
  * name, ignoring case and surrounding spaces, and returns null for anything else. CreateObjectAs
  * also checks that the object is of the class asked for. A test hook can block one name until
- * reset, raiseNotCreatable builds the error callers see, and TextArray2D keeps one-based bounds
+ * reset. raiseNotCreatable and notCreatableError build the error callers see, createOrRaise and
+ * createOrRaiseWith give the server or raise that error, and TextArray2D keeps one-based bounds
  * that throw error 9 outside them.
  */
 #include "servers/CreateObject.h"
@@ -13,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Claims the name of another class, so creating it by its own ProgId gives an object of the wrong
+// type.
+class MisnamedServer : public ServerObject
+{
+public:
+    static constexpr const char* ProgId = "Tarvello.SQLExcute";
+    QString progId() const override { return QString::fromLatin1(ProgId); }
+};
+
+// Runs the action and gives the AppError it raises, or nothing when it returns normally.
+template <class Action>
+std::optional<AppError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks all three properties of a not-creatable error, whichever way the caller got it.
+void expectNotCreatable(const std::optional<AppError>& error, const char* wantSource, const char* wantText)
+{
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Number, -1);
+    EXPECT_EQ(error->Source, QString::fromUtf8(wantSource));
+    EXPECT_EQ(error->Description, QString::fromUtf8(wantText));
+}
 
 class CreateObjectTest : public ::testing::Test
 {
@@ -53,10 +86,11 @@
 TEST_F(CreateObjectTest, NotCreatableHookBlocksOnlyThatClassUntilReset)
 {
     // The hook's name also compares without case. Blocking it stops plain and typed creation of
-    // that class only.
+    // that class only, and makes createOrRaise throw.
     ServerTestHooks::setNotCreatable(QStringLiteral("quillan.ORDERSASSISTANT"), true);
     EXPECT_EQ(CreateObject(QStringLiteral("Quillan.OrdersAssistant")), nullptr);
     EXPECT_EQ(CreateObjectAs<OrdersAssistant>(QStringLiteral("Quillan.OrdersAssistant")), nullptr);
+    EXPECT_THROW((void)createOrRaise<OrdersAssistant>(QStringLiteral("Money_stop")), AppError);
     EXPECT_NE(CreateObject(QStringLiteral("Quillan.OrdersRule")), nullptr);
 
     ServerTestHooks::setNotCreatable(QStringLiteral("Quillan.OrdersAssistant"), false);
@@ -74,6 +108,9 @@
     // unknown name gives null too.
     EXPECT_EQ(CreateObjectAs<OrdersRule>(QStringLiteral("Tarvello.SQLExcute")), nullptr);
     EXPECT_EQ(CreateObjectAs<SQLExcute>(QStringLiteral("Tarvello.Nothing")), nullptr);
+    // createOrRaise turns the wrong class into the caller's error, naming what was asked for.
+    expectNotCreatable(raisedBy([] { (void)createOrRaise<MisnamedServer>(QStringLiteral("Money_stop")); }),
+                       "Nuvarel", "Money_stop 不能创建对象Tarvello.SQLExcute");
 }
 
 TEST_F(CreateObjectTest, NotCreatableErrorCarriesTheCallersTexts)
@@ -86,16 +123,43 @@
         {"", "病人明细费用查询", "病人明细费用查询", "不能创建对象Quillan.OrdersAssistant"},
     };
     for (const auto& c : cases) {
-        try {
-            raiseNotCreatable(QString::fromUtf8(c.procedure), QStringLiteral("Quillan.OrdersAssistant"),
-                              QString::fromUtf8(c.source));
-            FAIL() << "no error raised";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, -1);
-            EXPECT_EQ(e.Source, QString::fromUtf8(c.wantSource));
-            EXPECT_EQ(e.Description, QString::fromUtf8(c.wantText));
-        }
+        SCOPED_TRACE(::testing::Message() << c.wantSource << ": " << c.wantText);
+        const QString procedure = QString::fromUtf8(c.procedure);
+        const QString progId = QStringLiteral("Quillan.OrdersAssistant");
+        const QString source = QString::fromUtf8(c.source);
+        expectNotCreatable(raisedBy([&] { raiseNotCreatable(procedure, progId, source); }), c.wantSource, c.wantText);
+        // The error built to be raised later and the bare text must read as the raised one does.
+        expectNotCreatable(notCreatableError(procedure, progId, source), c.wantSource, c.wantText);
+        EXPECT_EQ(notCreatableText(procedure, progId), QString::fromUtf8(c.wantText));
     }
+}
+
+TEST_F(CreateObjectTest, CreateOrRaiseGivesTheServerOrTheCallersError)
+{
+    const QString procedure = QStringLiteral("Money_stop");
+    EXPECT_NE(createOrRaise<OrdersAssistant>(procedure), nullptr);
+
+    // Without a source the error carries the program title; a source given is kept.
+    ServerTestHooks::setNotCreatable(QStringLiteral("Quillan.OrdersAssistant"), true);
+    const char* const wantText = "Money_stop 不能创建对象Quillan.OrdersAssistant";
+    expectNotCreatable(raisedBy([&] { (void)createOrRaise<OrdersAssistant>(procedure); }), "Nuvarel", wantText);
+    expectNotCreatable(raisedBy([&] { (void)createOrRaise<OrdersAssistant>(procedure, QStringLiteral("Common")); }),
+                       "Common", wantText);
+}
+
+TEST_F(CreateObjectTest, CreateOrRaiseWithKeepsTheWholeDescription)
+{
+    // The space before the class name is not in the standard text, so a rebuilt text would differ.
+    const char* const wantText = "不能创建对象 Quillan.OrdersRule";
+    const QString description = QString::fromUtf8(wantText);
+    EXPECT_NE(createOrRaiseWith<OrdersRule>(description, QString()), nullptr);
+
+    ServerTestHooks::setNotCreatable(QStringLiteral("Quillan.OrdersRule"), true);
+    expectNotCreatable(raisedBy([&] { (void)createOrRaiseWith<OrdersRule>(description, QString()); }),
+                       "Nuvarel", wantText);
+    const QString source = QStringLiteral("病人明细费用查询");
+    expectNotCreatable(raisedBy([&] { (void)createOrRaiseWith<OrdersRule>(description, source); }),
+                       "病人明细费用查询", wantText);
 }
 
 TEST(TextArray2DTest, OneBasedBoundsAndGrowingLines)
